When a window test fails, the output holds the failed assertion and little else. TearDown then takes the test's windows and temporary world down, so there is nothing left to inspect. That makes a failure on a machine without a visible screen hard to understand.

For a failed test, print what the test did through the helpers: program starts, clicks, row selections, main-loop runs, tray actions and dialog answers. Also print the state it left: windows, list rows, logged errors, busy messages, waits, store files and the files under its temporary root. Passing and skipped tests should print nothing extra, and cleanup must still run.

A window test works inside a world that SetUp makes under one temporary root, and TearDown takes that world apart again. The first things TearDown does after its `started` check are to reset `folder_chosen` and `saved_at_end` and to call `ProcessIdle`, which can already carry out deferred deletions. Nothing before that point looks at whether the test has passed. A failed test therefore leaves only its assertion message, and the windows, list and files that would explain it are gone shortly afterwards.

The helpers add to the difficulty. `click`, `select_row`, `send_tray_menu` and the dialog classes act on the program without leaving a trace. If an assertion about a row fails after several clicks and a file dialog, the message does not say which of those actions took place. The order matters most for modal dialogs, because the dialog is answered in the middle of the click that opened it.

I want two things in the output of a failed test: the sequence of actions and the state at the end. The right moment is the start of TearDown, just before `folder_chosen` is reset. `HasFailure()` from gtest tells whether the test has failed, so a passing test prints nothing. The check comes after the early return on `started`, so a skipped test prints nothing either.

The actions have to be recorded as they happen. `send_tray_menu`, `left_click_tray` and the `OnInvoked` functions are not members of the fixture, so they have no fixture object to write to. A list in the anonymous namespace serves the members and the free functions alike, and it leaves the declarations that the tests include as they are. SetUp empties it once it knows the test will run, so steps from an earlier test cannot appear in a later report.

Each action is noted before it is carried out. For a click on a button that opens a file dialog, the click comes first and the dialog's answer second, which is how a reader would tell the story. If I noted the click after `ProcessEvent` returned, the two would appear in the wrong order. I do not record `settle`: tests probably call it often, and it says nothing about what the user did.

`run_main_loop` deserves a second note. When the guard timer fires, the function returns false, and that result alone does not distinguish this step from others in the test. With a `patience_ms` of 20000, the guard's handler now also notes that the main loop was stopped after 20000 ms, so the timeout stands in its place among the steps.

I considered wrapping each helper in gtest's scoped traces instead. Those last only for the scope in which they are declared, so they would be gone by the time an assertion in the test body runs after the helper has returned. I also considered reporting through `ADD_FAILURE`, but that would count one more failure for a test that has failed for another reason. Plain text on standard output sits beside gtest's own output and changes no result.

As an example, take a test that calls `start_program()` with no options and then `select_row(0)`, and whose next assertion fails. Under the present lines, neither call leaves anything in the output. Under the new lines, the report's steps are `start the program with {}` and `select row 0`, followed by the windows with their titles and whether they are shown. The list rows follow, each printed as gtest prints a vector of strings.

The report must not make matters worse, since it runs just before the cleanup. An exception that escaped from it would end TearDown and leave the environment of the process altered for the following tests. `print_section` therefore collects its lines inside a `try` block and prints the reason in place of the lines when a `std::exception` arrives. The other sections still appear, and the cleanup goes on.

Two states need explicit checks, because an exception handler does not help with a null pointer. A SetUp that throws after `started` is set also reaches TearDown as a failed test, and `log` may still be null then, so the errors section tests for it. The list is virtual and takes its texts from the catalogue. If the catalogue has already been let go while a main window still exists, reading a row could crash, so rows are read only when both exist.

The size of the output needs a bound as well, because a list can hold many files. A section prints at most 40 lines and leaves out the middle rather than the end, since the last steps before a failure are usually the interesting ones. With 50 steps it prints the first 20, then `... 10 more ...`, then the last 20. With 40 or fewer it prints them all. The text of a store file is cut after 400 characters, and an ellipsis marks the cut.

The file section walks the temporary root with boost's error-code overloads, as failing to read a folder is something a test may have arranged. If the walk fails, the entries found so far are kept and a final line gives the system's reason. The order of a directory listing is not defined, so I sort the lines; two reports of the same failure can then be compared. Folders get a trailing slash, and files get their size when the system can tell it. A socket, for instance, is listed by name alone.

Texts are printed through gtest's `PrintToString`, which puts them in quotes and escapes line breaks. That matters for message boxes and errors, which may span several lines, and for file names with unusual characters. Windows that are closed but not yet deleted are marked as waiting for deletion, because `main_window_count` and `setup_window_count` are meant to count those too, and a surprising count is easier to understand when the report names them.

The existing checks and return values of the helpers stay as they are, so tests that pass today should behave the same. One limit remains: a failure raised during the cleanup itself comes after the report and gets none. To check the feature, I would make a window test fail on purpose after a click that opens a dialog. I would then confirm that the click precedes the answer in the steps, that the windows and files are listed, and that the next test starts with an empty list of steps.

@@ -2,7 +2,8 @@
  * Builds and tears down the world a window test runs in, and drives the program's windows in place
  * of a user. SetUp moves HOME, the data home and the working directory under one temporary root
  * and installs a capturing log and a recording notice sink; TearDown puts them back once the
- * windows are gone. In between, a test starts the program with start_program or start_running,
+ * windows are gone. When the test has failed, TearDown first prints the steps the test took and
+ * the state it left. Between the two, a test starts the program with start_program or start_running,
  * sends events through the helpers, and calls settle for deferred work. The helpers use globals
  * such as main_window and tray_icon, which must exist by then. The dialog classes answer modal
  * dialogs and check or keep their settings.
@@ -15,8 +16,11 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -42,6 +46,112 @@
     return text.utf8_string();
 }
 
+// What the test has done to the program so far, oldest first, for the report on a failed test.
+std::vector<std::string> steps;
+
+// Called before the step is carried out, so that a dialog answered in its course comes after it.
+void note_step(const std::string& step)
+{
+    steps.push_back(step);
+}
+
+// As gtest prints a string: in quotes, with line breaks escaped.
+std::string in_quotes(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+std::vector<std::string> all_in_quotes(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> lines;
+    for (const std::string& text : texts)
+        lines.push_back(in_quotes(text));
+    return lines;
+}
+
+// A section of the report prints at most this many lines, and a store file this much of its text.
+constexpr size_t section_line_limit = 40;
+constexpr size_t store_text_limit = 400;
+
+// Prints one section of the report. When `collect` raises, the reason stands in place of the
+// lines: the other sections and the cleanup that follows the report must still run.
+void print_section(const std::string& title, const std::function<std::vector<std::string>()>& collect)
+{
+    std::vector<std::string> lines;
+    try {
+        lines = collect();
+    } catch (const std::exception& problem) {
+        lines.assign(1, std::string("(not available: ") + problem.what() + ")");
+    }
+    std::cout << "  " << title << (lines.empty() ? ": none" : ":") << "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The middle is left out, not the end: the last steps tell the most.
+        if (lines.size() > section_line_limit && i == section_line_limit / 2) {
+            const size_t left_out = lines.size() - section_line_limit;
+            std::cout << "    ... " << left_out << " more ...\n";
+            i += left_out;
+        }
+        std::cout << "    " << lines[i] << "\n";
+    }
+}
+
+std::vector<std::string> window_lines()
+{
+    std::vector<std::string> lines;
+    for (wxWindow* window : wxTopLevelWindows) {
+        std::string line = "window ";
+        if (dynamic_cast<MyFrame*>(window) != nullptr)
+            line = "main window ";
+        else if (dynamic_cast<SetupFrame*>(window) != nullptr)
+            line = "setup window ";
+        line += in_quotes(utf8(window->GetLabel()));
+        line += window->IsShown() ? ", shown" : ", hidden";
+        if (wxTheApp->IsScheduledForDestruction(window))
+            line += ", waiting for deletion";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text of each store file that exists.
+std::vector<std::string> store_lines()
+{
+    std::vector<std::string> lines;
+    for (const fs::path& file : {homefolder_db, file_path_db, total_versions_db}) {
+        boost::system::error_code ignored;
+        if (!fs::is_regular_file(file, ignored))
+            continue;
+        const std::string content = read_bytes(file);
+        lines.push_back(file.filename().string() + ": " + in_quotes(content.substr(0, store_text_limit)) +
+                        (content.size() > store_text_limit ? " ..." : ""));
+    }
+    return lines;
+}
+
+// Everything below `folder`, sorted, with the sizes of the files. When a folder cannot be read,
+// the last line says why the listing stopped there.
+std::vector<std::string> file_lines(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    boost::system::error_code failed;
+    fs::recursive_directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        const fs::path path = entry->path();
+        std::string line = in_quotes(path.lexically_relative(folder).string());
+        boost::system::error_code ignored, no_size;
+        const auto size = fs::file_size(path, no_size);
+        if (fs::is_directory(path, ignored))
+            line += "/";
+        else if (!no_size)
+            line += " (" + std::to_string(size) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (failed)
+        lines.push_back("(listing stopped: " + failed.message() + ")");
+    return lines;
+}
+
 }  // namespace
 
 void gui_test::SetUp()
@@ -51,6 +161,7 @@
     if (wxTheApp == nullptr)
         GTEST_SKIP() << "no display (DISPLAY is not set): window tests skipped";
     started = true;
+    steps.clear();
     root = fs::temp_directory_path() / fs::unique_path("orlendax-gui-%%%%-%%%%-%%%%");
     fs::create_directories(root / "home");
     user_folder = root / "user";
@@ -77,6 +188,35 @@
 {
     if (!started)
         return;
+    // The report comes first, while the windows and files are as the test left them: the rest of
+    // this function deletes them.
+    if (HasFailure()) {
+        std::cout << "The window test failed. What it did and what it left:\n";
+        print_section("steps", [] { return steps; });
+        print_section("windows", window_lines);
+        print_section("list rows", [this] {
+            std::vector<std::string> lines;
+            // The list takes its texts from the catalogue, which may be gone before the window.
+            if (main_window != nullptr && catalogue != nullptr)
+                for (const std::vector<std::string>& row : all_rows())
+                    lines.push_back(::testing::PrintToString(row));
+            return lines;
+        });
+        // There is no log yet when SetUp itself failed early.
+        print_section("errors", [this] {
+            return log != nullptr ? all_in_quotes(errors()) : std::vector<std::string>();
+        });
+        print_section("busy messages", [this] { return all_in_quotes(notices_.busy_texts); });
+        print_section("waits, in seconds", [this] {
+            std::vector<std::string> lines;
+            for (int seconds : notices_.waits)
+                lines.push_back(std::to_string(seconds));
+            return lines;
+        });
+        print_section("store files", store_lines);
+        print_section("files", [this] { return file_lines(root); });
+        std::cout << std::flush;
+    }
     folder_chosen = false;  // a setup window deleted now must not start a run
     saved_at_end = false;
     wxTheApp->ProcessIdle();
@@ -145,6 +285,7 @@
 
 bool gui_test::start_program(const std::vector<std::string>& options)
 {
+    note_step("start the program with " + ::testing::PrintToString(options));
     // The command line the toolkit parses, for this start alone.
     const wxArrayString own = wxTheApp->argv.GetArguments();
     std::vector<wxString> given{own[0]};
@@ -168,6 +309,7 @@
 void gui_test::start_running()
 {
     fs::create_directories(data_folder);
+    note_step("start a normal run without OnInit");
     start_session();
     ASSERT_NE(main_window, nullptr);
 }
@@ -185,6 +327,7 @@
 
 void gui_test::click(wxButton* button)
 {
+    note_step("click " + in_quotes(utf8(button->GetLabelText())));
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     // The handler has run by the time this returns, including any modal dialog it opens.
@@ -193,6 +336,7 @@
 
 void gui_test::select_row(long row)
 {
+    note_step("select row " + std::to_string(row));
     main_window->list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     settle();
@@ -224,10 +368,12 @@
 
 bool gui_test::run_main_loop(const std::function<void()>& first, int patience_ms)
 {
+    note_step("run the main loop");
     bool stopped = false;
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         stopped = true;
+        note_step("(the main loop was stopped after " + std::to_string(patience_ms) + " ms)");
         wxTheApp->ExitMainLoop();
     });
     guard.StartOnce(patience_ms);
@@ -248,6 +394,7 @@
 
 void send_tray_menu(int id)
 {
+    note_step("send tray menu command " + std::to_string(id));
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(tray_icon);
     tray_icon->ProcessEvent(event);
@@ -255,6 +402,7 @@
 
 void left_click_tray()
 {
+    note_step("left-click the tray icon");
     wxTaskBarIconEvent event(wxEVT_TASKBAR_LEFT_DOWN, tray_icon);
     tray_icon->ProcessEvent(event);
 }
@@ -268,6 +416,7 @@
     // The qualified call asks the base class for the name it stored, not the GTK dialog's own
     // answer.
     file_name = dialog->wxFileDialogBase::GetFilename();
+    note_step("answer the file dialog " + in_quotes(utf8(message)) + " with " + in_quotes(path_.string()));
     // GTK takes the path over asynchronously; wait until the dialog has it.
     wxString wanted = wxString(path_.c_str(), *wxConvFileName);
     dialog->SetPath(wanted);
@@ -284,6 +433,7 @@
 int choose_folder::OnInvoked(wxDirDialog* dialog) const
 {
     message = dialog->GetMessage();
+    note_step("answer the folder dialog " + in_quotes(utf8(message)) + " with " + in_quotes(path_.string()));
     // The GTK dialog's own SetPath() only moves its view.
     dialog->wxDirDialogBase::SetPath(wxString(path_.c_str(), *wxConvFileName));
     return wxID_OK;
@@ -291,6 +441,7 @@
 
 int expect_message::OnInvoked(wxMessageDialogBase* dialog) const
 {
+    note_step("press OK in the message box " + in_quotes(utf8(dialog->GetMessage())));
     EXPECT_EQ(utf8(dialog->GetMessage()), text_);
     EXPECT_EQ(utf8(dialog->GetCaption()), caption_);
     EXPECT_TRUE(dialog->GetMessageDialogStyle() & wxICON_INFORMATION);
